The backend tests say almost nothing about pixels. The one test that copies a frame expects the copy to fail after a close while unloading, but it does not first show that the same copy worked, so it would also pass if copying were broken. Please cover what the layers and world screens rely on: no frame before the first paint, exact pixels at the caller's row pitch, no copy at a size not yet painted, change-only copies, and no frame surviving from a closed or replaced page.

The weak point is the test that closes a backend while the process is unloading. It creates a 10 by 10 browser, paints a 1 by 1 frame of the bytes 1, 2, 3, 4, sets `detaching_`, closes the backend and expects `CopyFrame(out, 1, 1, 4)` to return false. Its comment says that the painted frame gives `CopyFrame` something to copy, so that the failure shows that the client is gone. Nothing in the test confirms that premise.

With the present lines, a backend whose `CopyFrame` always returns false passes this test, and so does a client that throws away every painted frame. The expected result after the close is also what a completely broken copy would give. The missing half is a copy that succeeds just before the close, with the pixels compared.

That half also points at the wider gap. The interface promises more than true or false: rows lie `dstPitch` bytes apart, a copy fails before the first paint and while the frame has another size, and `CopyFrameChanges` writes only what was painted since the last take. Browser layers and world screens both draw what a backend gives them, so a mistake here appears on screen as skewed rows, stale areas or the wrong page.

I keep the tests at the level of `CefBackend` and do not call the client's copy functions directly. The backend decides which client it holds at a given moment, and most of the interesting mistakes come from that decision: a client kept after a close, or an abandoned client that still feeds the picture. The paints go in through the render handler of the client that the fake runtime recorded, which is the way the unload test already does it.

Several tests need the same three steps, so I give them small helpers. `PageFrame` holds tightly packed pixels of 4 bytes each and can fill a rectangle. `PaintView` sends the frame to a client with its dirty rectangles, by default the whole frame. `Copied` returns the bytes from `CopyFrame`, or an empty vector when the copy is refused. A single comparison then covers both the return value and the pixels, and a refusal cannot be mistaken for a frame of zeros.

In the unload test, the page becomes a 10 by 10 frame of ones, the same size as the view given to `Create`. Before `detaching_` is set, `Copied(backend, 10, 10)` must equal those 400 bytes. After the close it must be empty. A `CopyFrame` that always fails now stops the test at the first of these checks, where the present lines let it through. I paint at the view's size so that the positive check does not depend on how a frame smaller than the view is treated.

The ordinary forced close gets the same pair of checks around `Close`. In the test about calls made before a browser exists, a copy is refused while the browser is still being created, and again after it has arrived but has painted nothing. Then a 20 by 20 frame, the size asked for by the early `Resize`, comes back complete. Without that last step the two refusals would have the same weakness as the unload test.

For the pitch I use a 10 by 6 frame whose 240 bytes count from 0 to 239, so each byte has its own value. The pixels of a row take 40 bytes and the caller's rows are 48 bytes apart. Row 1 must therefore start at offset 48 with the value 40, and bytes 40 to 47 of the buffer must still hold the 0xFF that was there before. A copy that ignored the pitch would put the value 40 at offset 40, and the comparison would fail. A second, tightly packed copy must give the same pixels, because `CopyFrame` returns the latest frame and does not consume it.

The size rule needs both directions. After a `Resize` from 10 by 6 to 12 by 8, neither kind of copy may succeed at 12 by 8 until the page has painted at that size. Once it has, a copy at 10 by 6 must be refused. The first successful change-only copy at the new size must report the whole 12 by 8 frame, since the buffer for that size holds nothing from an earlier take. I leave open what a copy at the old size gives between the resize and the new paint, because the interface speaks about the frame's size and that frame is still the old one.

The change-only copy is where a test can most easily prove too little. If the buffer already equals the page, a full copy and a partial copy leave the same bytes. I therefore overwrite the last byte of the buffer with 0xFF before taking a change at 2, 1 of size 3 by 2. The reported region must be exactly that rectangle, and the 0xFF must survive, which a full copy would not allow. I then restore the byte and compare the whole buffer.

Two paints between takes have to be reported as one rectangle around both. With 1, 1 of size 2 by 1 and 6, 3 of size 1 by 2, the horizontal range is 1 to 7 and the vertical range is 1 to 5, so the region is 1, 1 of size 6 by 4. A plain `CopyFrame` sits between the paints and the take, because the client's contract counts changes from the last `CopyFrameChanges` and the other copy must not use them up.

Replaced pages need their own checks, because the runtime can still hold the client of a page that was given up. A new test closes a painted backend and creates a second page on it. The second page must have no frame at first, and must still have none after the old client paints once more. Its first change-only copy must be the whole frame, even though the same backend already took a frame of that size from the page before.

The same idea fits two tests that already produce abandoned clients. In the loop over browsers let go before they arrive, the given-up client paints after its arrival and the backend must not show that frame. The case that deletes the backend has nothing left to ask, so the check runs only where `backend` is still set. In the test with two hundred opens of one layer, the surviving client 199 paints first and the abandoned client 198 paints after it. The layer's backend must still return the frame of 199. I use the default layer size for both frames there.

All expectations follow from the documented behaviour of the two copy functions, and I compare pixels only where the paint declares the changed area truthfully. One assumption is that pixels pass through unchanged, alpha included. The interface describes a plain copy, so this is probably safe, and a conversion on the way would be worth noticing. The existing checks on host calls, logs and creation counts remain, and the opening comment of the tests should mention that pixels travel from the client to the backend.

@@ -2,16 +2,21 @@
  * Drives CefBackend against a fake CEF runtime and a fake OS, then checks what the runtime was
  * asked to do and what was logged. Create only records a request; the browser exists once Attach
  * delivers it, so many tests act in the gap between the two. From then on, input, scripts and
- * closes are read back from the fake browser's host and main frame. Runtime start, the count of
- * browsers still being created and the shutdown drain are shared by all backends through
+ * closes are read back from the fake browser's host and main frame. Pixels go the other way: a test
+ * paints through the client's render handler and copies the frame out of the backend. Runtime start,
+ * the count of browsers still being created and the shutdown drain are shared by all backends through
  * GetBrowserRuntimeState. Later tests put the layer and world screen managers on top of the same
  * backend, and the last one pins the interface's virtual table order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "cef/cef_test_support.h"
 #include "core/settings/config.h"
@@ -29,6 +34,37 @@
 using ui::GetBrowserRuntimeState;
 
 using CefBackendTest = CefFixture;
+
+// A frame as the runtime hands it to OnPaint: 4 bytes per pixel, rows without padding.
+struct PageFrame {
+  PageFrame(int w, int h, uint8_t value)
+      : width(w), height(h), px(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, value) {}
+  void Fill(const CefRect& r, uint8_t value) {
+    for (int y = r.y; y < r.y + r.height; ++y) std::fill_n(px.begin() + (y * width + r.x) * 4, r.width * 4, value);
+  }
+
+  int width, height;
+  std::vector<uint8_t> px;
+};
+
+// Paints the frame the way the runtime does: the buffer is always the whole view, and the
+// rectangles say which parts of it are new.
+void PaintView(const CefRefPtr<CefClient>& client, const CefRefPtr<FakeBrowser>& browser, const PageFrame& frame,
+               const std::vector<CefRect>& dirty) {
+  client->GetRenderHandler()->OnPaint(browser.get(), PET_VIEW, dirty, frame.px.data(), frame.width, frame.height);
+}
+
+void PaintView(const CefRefPtr<CefClient>& client, const CefRefPtr<FakeBrowser>& browser, const PageFrame& frame) {
+  PaintView(client, browser, frame, {CefRect(0, 0, frame.width, frame.height)});
+}
+
+// What CopyFrame writes into tightly packed rows; empty when it refuses, so that a refusal cannot
+// pass for a frame of zeros.
+std::vector<uint8_t> Copied(ui::IBrowserBackend& backend, int width, int height) {
+  std::vector<uint8_t> out = PageFrame(width, height, 0).px;
+  if (!backend.CopyFrame(out.data(), width, height, width * 4)) out.clear();
+  return out;
+}
 
 // The game folder holds a non-ASCII letter, U+0160, so a path converted through a local code page
 // instead of UTF-8 would show up here.
@@ -361,6 +397,7 @@
   backend.MouseWheel(120, 1, 1);
   backend.Key(0x100, 65, 1);
   backend.Resize(20, 20);
+  EXPECT_TRUE(Copied(backend, 20, 20).empty());
   backend.Tick();
   CefRefPtr<FakeBrowser> browser = Attach();
   EXPECT_TRUE(browser->host->calls.empty());
@@ -373,6 +410,11 @@
   // Create was given 10 by 10.
   ClientOf()->GetRenderHandler()->GetViewRect(browser.get(), rect);
   EXPECT_EQ(rect, CefRect(0, 0, 20, 20));
+  // Arrival alone gives no picture either; the first paint does.
+  EXPECT_TRUE(Copied(backend, 20, 20).empty());
+  const PageFrame page(20, 20, 1);
+  PaintView(ClientOf(), browser, page);
+  EXPECT_EQ(Copied(backend, 20, 20), page.px);
 
   // The same calls now have an effect, which shows that the silence above came from the missing
   // browser.
@@ -424,8 +466,13 @@
   CefBackend backend(deps_);
   ASSERT_TRUE(backend.Create(10, 10, "https://a.test/", nullptr));
   CefRefPtr<FakeBrowser> browser = Attach();
+  const PageFrame page(10, 10, 1);
+  PaintView(ClientOf(), browser, page);
+  ASSERT_EQ(Copied(backend, 10, 10), page.px);
   backend.Close();
   EXPECT_EQ(browser->host->calls, (std::vector<std::string>{"CloseBrowser(force)"}));
+  // The frame goes with the client that kept it.
+  EXPECT_TRUE(Copied(backend, 10, 10).empty());
   backend.Navigate("https://b.test/");
   EXPECT_TRUE(browser->mainFrame->loads.empty());
 }
@@ -473,6 +520,12 @@
     c.letGo(backend);
     CefRefPtr<FakeBrowser> browser = Attach(first);
     EXPECT_EQ(browser->host->calls, (std::vector<std::string>{"SetAudioMuted(true)", "CloseBrowser(force)"})) << c.what;
+    // A paint of the browser that was given up must not show in the backend, whether it is closed
+    // or waits for its next page. The deleted one is no longer there to ask.
+    PaintView(ClientOf(first), browser, PageFrame(10, 10, 1));
+    if (backend) {
+      EXPECT_TRUE(Copied(*backend, 10, 10).empty()) << c.what;
+    }
     // Only the "created again" case has a second create. Its browser is closed and delivered too,
     // or the count of browsers in creation would not return to 0.
     if (cef_.creates.size() > first + 1) {
@@ -542,6 +595,13 @@
   // merely to some live one.
   EXPECT_EQ(static_cast<const CefBackend*>(layers.Layer(0).backend)->Client(), ClientOf(199).get());
   EXPECT_EQ(browsers[200]->host->calls.back(), "CloseBrowser(force)") << "layer 1 was closed before it arrived";
+  // The abandoned browser paints last, so a picture shared between the opens would be its own.
+  const PageFrame page(ui::kNuiDefaultWidth, ui::kNuiDefaultHeight, 1);
+  const PageFrame abandoned(ui::kNuiDefaultWidth, ui::kNuiDefaultHeight, 2);
+  PaintView(ClientOf(199), browsers[199], page);
+  PaintView(ClientOf(198), browsers[198], abandoned);
+  EXPECT_TRUE(Copied(*layers.Layer(0).backend, page.width, page.height) == page.px)
+      << "the layer shows the page of its last open";
   layers.Shutdown();
   // The surviving browser had already arrived, so shutdown closes it directly and no mute comes
   // first.
@@ -614,17 +674,17 @@
   CefBackend backend(deps_);
   ASSERT_TRUE(backend.Create(10, 10, "https://a.test/", nullptr));
   CefRefPtr<FakeBrowser> browser = Attach();
-  const uint8_t px[4] = {1, 2, 3, 4};
-  // A painted frame gives CopyFrame something to copy, so its failure after the close shows that
-  // the client is gone and not that nothing was drawn.
-  ClientOf()->GetRenderHandler()->OnPaint(browser.get(), PET_VIEW, {CefRect(0, 0, 1, 1)}, px, 1, 1);
+  // The same copy has to work before the close, so its failure afterwards shows that the client is
+  // gone and not that nothing was drawn.
+  const PageFrame page(10, 10, 1);
+  PaintView(ClientOf(), browser, page);
+  ASSERT_EQ(Copied(backend, 10, 10), page.px);
   // Set after the browser is attached and painted, so only the close runs in the detaching state.
   // It must make no call into the runtime then, yet still release what it holds.
   detaching_ = true;
   backend.Close();
   EXPECT_TRUE(browser->host->calls.empty());
-  uint8_t out[4] = {};
-  EXPECT_FALSE(backend.CopyFrame(out, 1, 1, 4));  // the client is gone
+  EXPECT_TRUE(Copied(backend, 10, 10).empty());  // the client is gone
 }
 
 // Covers shutdown before a start, after one and a second time. Only the middle call pumps, so the
@@ -658,6 +718,116 @@
   CefBackend::ShutdownRuntime();
   EXPECT_EQ(cef_.Count("CefDoMessageLoopWork"), 1);
   EXPECT_TRUE(GetBrowserRuntimeState().runtimeUp.load());
+}
+
+// A caller's rows may be longer than the pixels in them, as those of a locked texture are.
+TEST_F(CefBackendTest, CopyFrameFollowsThePitchAndLeavesThePaddingAlone) {
+  CefBackend backend(deps_);
+  ASSERT_TRUE(backend.Create(10, 6, "https://a.test/", nullptr));
+  CefRefPtr<FakeBrowser> browser = Attach();
+  // 240 bytes, each with a value of its own, so a row or pixel out of place shows up.
+  PageFrame page(10, 6, 0);
+  std::iota(page.px.begin(), page.px.end(), uint8_t{0});
+  PaintView(ClientOf(), browser, page);
+
+  constexpr int kRow = 40, kPitch = 48;
+  // 0xFF is not among the page's values, so the 8 bytes behind each row must still hold it.
+  std::vector<uint8_t> expected(kPitch * 6, 0xFF);
+  std::vector<uint8_t> out = expected;
+  for (int y = 0; y < 6; ++y) std::copy_n(page.px.begin() + y * kRow, kRow, expected.begin() + y * kPitch);
+  ASSERT_TRUE(backend.CopyFrame(out.data(), 10, 6, kPitch));
+  EXPECT_EQ(out, expected);
+  // Copying does not use the frame up.
+  EXPECT_EQ(Copied(backend, 10, 6), page.px);
+}
+
+// Between a resize and the paint that follows it, the frame still has its former size, so neither
+// copy may fill a buffer of the new one.
+TEST_F(CefBackendTest, NoFrameIsCopiedAtASizeThePageHasNotPainted) {
+  CefBackend backend(deps_);
+  ASSERT_TRUE(backend.Create(10, 6, "https://a.test/", nullptr));
+  CefRefPtr<FakeBrowser> browser = Attach();
+  const PageFrame before(10, 6, 1), after(12, 8, 2);
+  PaintView(ClientOf(), browser, before);
+  std::vector<uint8_t> small(before.px.size()), large(after.px.size());
+  ui::FrameRegion changed;
+  ASSERT_TRUE(backend.CopyFrameChanges(small.data(), 10, 6, 40, &changed));
+
+  backend.Resize(12, 8);
+  EXPECT_TRUE(Copied(backend, 12, 8).empty());
+  EXPECT_FALSE(backend.CopyFrameChanges(large.data(), 12, 8, 48, &changed));
+
+  PaintView(ClientOf(), browser, after);
+  EXPECT_EQ(Copied(backend, 12, 8), after.px);
+  EXPECT_TRUE(Copied(backend, 10, 6).empty());
+  // The buffer of the new size holds nothing of an earlier take, so all of the frame is written.
+  ASSERT_TRUE(backend.CopyFrameChanges(large.data(), 12, 8, 48, &changed));
+  EXPECT_EQ(changed, (ui::FrameRegion{0, 0, 12, 8}));
+  EXPECT_EQ(large, after.px);
+}
+
+TEST_F(CefBackendTest, CopyFrameChangesWritesWhatWasPaintedSinceTheLastTake) {
+  CefBackend backend(deps_);
+  ASSERT_TRUE(backend.Create(10, 6, "https://a.test/", nullptr));
+  CefRefPtr<FakeBrowser> browser = Attach();
+  PageFrame page(10, 6, 1);
+  std::vector<uint8_t> out(page.px.size());
+  ui::FrameRegion changed;
+  const auto take = [&] { return backend.CopyFrameChanges(out.data(), 10, 6, 40, &changed); };
+  EXPECT_FALSE(take()) << "nothing is painted yet";
+
+  PaintView(ClientOf(), browser, page);
+  ASSERT_TRUE(take());
+  EXPECT_EQ(changed, (ui::FrameRegion{0, 0, 10, 6}));
+  EXPECT_EQ(out, page.px);
+  ASSERT_TRUE(take());
+  EXPECT_TRUE(changed.Empty()) << "nothing was painted in between";
+
+  page.Fill(CefRect(2, 1, 3, 2), 2);
+  PaintView(ClientOf(), browser, page, {CefRect(2, 1, 3, 2)});
+  // A mark outside the painted part: copying the whole frame would overwrite it.
+  out.back() = 0xFF;
+  ASSERT_TRUE(take());
+  EXPECT_EQ(changed, (ui::FrameRegion{2, 1, 3, 2}));
+  EXPECT_EQ(out.back(), 0xFF);
+  out.back() = page.px.back();
+  EXPECT_EQ(out, page.px);
+
+  // Two paints before one take are reported as the rectangle around both. The plain copy between
+  // them and the take does not count as one.
+  page.Fill(CefRect(1, 1, 2, 1), 3);
+  PaintView(ClientOf(), browser, page, {CefRect(1, 1, 2, 1)});
+  page.Fill(CefRect(6, 3, 1, 2), 4);
+  PaintView(ClientOf(), browser, page, {CefRect(6, 3, 1, 2)});
+  EXPECT_EQ(Copied(backend, 10, 6), page.px);
+  ASSERT_TRUE(take());
+  EXPECT_EQ(changed, (ui::FrameRegion{1, 1, 6, 4}));
+  EXPECT_EQ(out, page.px);
+}
+
+// The runtime may hold the first page's client past the close, so both clients exist here. The
+// backend must show the second one's frame only, and count its changes from the start.
+TEST_F(CefBackendTest, ANewPageStartsWithoutTheFrameOfTheOneBefore) {
+  CefBackend backend(deps_);
+  ASSERT_TRUE(backend.Create(10, 6, "https://a.test/", nullptr));
+  CefRefPtr<FakeBrowser> first = Attach(0);
+  const PageFrame old(10, 6, 1), next(10, 6, 2);
+  PaintView(ClientOf(0), first, old);
+  std::vector<uint8_t> out(old.px.size());
+  ui::FrameRegion changed;
+  ASSERT_TRUE(backend.CopyFrameChanges(out.data(), 10, 6, 40, &changed));
+
+  backend.Close();
+  ASSERT_TRUE(backend.Create(10, 6, "https://b.test/", nullptr));
+  CefRefPtr<FakeBrowser> second = Attach(1);
+  EXPECT_TRUE(Copied(backend, 10, 6).empty());
+  PaintView(ClientOf(0), first, old);
+  EXPECT_TRUE(Copied(backend, 10, 6).empty()) << "a late paint of the closed page";
+
+  PaintView(ClientOf(1), second, next);
+  ASSERT_TRUE(backend.CopyFrameChanges(out.data(), 10, 6, 40, &changed));
+  EXPECT_EQ(changed, (ui::FrameRegion{0, 0, 10, 6}));
+  EXPECT_EQ(out, next.px);
 }
 
 struct ButtonCase {
